When a player gives up a place in a server queue, the players behind that place gain nothing. Their waits still run as long as if the player were there, so somebody who joins later can be accepted before them. The same happens when a player is accepted on one server and the waits on other servers end with it. Players behind a given-up place should move up by one, unless the line behind it has already reached the front. The outcome should not depend on who polls first, and acceptance times should stay sensible.

A wait comes due one `queue_step` per place after joining, and `Advance` computes that moment from `joined` and `start_position`. Neither value is touched when somebody further ahead gives up. `LeaveQueue` erases the entry from the player's own `pending` list, `LeaveAllQueues` erases the player's record, and `Advance` clears `pending` after an acceptance. In all three places the people behind keep a due time that still counts the one who has gone.

The effect is easy to compute with a step of 5 s. P joins a server at 0 s in place 3, Q at 1 s in place 4 and A at 2 s in place 5, so A is due at 27 s. P and Q both leave at 3 s. Under the present lines A is still due at 27 s. B joins at 4 s, and as the two leavers are probably no longer counted at joining, B gets place 4 and is due at 24 s. B overtakes A.

With the new lines, the departure of P brings Q to place 3 and A to place 4, and the departure of Q then brings A to place 3. A is now due at 2 s plus three steps, which is 17 s. B is still due at 24 s, so the order of arrival holds.

The simplest representation is to lower `start_position` of the entries behind. That treats the wait as if the leaver had not been there when the player joined, and the due time follows from it without another field. Moving `joined` back instead would give the same due time, but `QueuedAt` is filled from `joined`, so the accepted record would then report a false joining time.

"Behind" needs a precise meaning. A later `joined` on the same server is the obvious test, but two players can share a timestamp, especially under a clock that a test controls. For equal times I compare `start_position`, since the one who joined second has the higher place. The leaver's own entry is equal in both values, so it never counts as standing behind itself.

There is a limit to how far a gap can close. Suppose a follower joined at 6 s in place 2 and the player ahead leaves at 12 s. The follower is due at 16 s, and one place less would make that 11 s, a moment at which the leaver was still in the queue. After 6 s of waiting one full step has passed, so this follower has already reached place 1 and has nowhere to move. `MoveUpBehind` therefore compares the reduced due time with the moment of departure.

In that case I leave the whole line alone instead of skipping just that one follower. If the next person stayed put while those further back moved up, one of them could end up with an equal or an earlier due time, which is the overtaking I want to remove. So `MoveUpBehind` first collects the entries behind, returns as soon as it finds one already next, and lowers the places only after the loop. The same check keeps `start_position` from falling below 1, because place 0 would be due at the joining time, which is not after the departure.

Acceptance is the second source of gaps. `Advance` ends all waits of the player for the app, and the other servers' lines should close up too. The gap arises at `first_at`, the moment the wait came due, and not when some call happens to notice it, so that is the time I pass on. On the accepted server itself nobody moves, because the time that the accepted player's turn takes is already part of the waits behind it.

This makes the order of settling matter, since there is no timer. Let X join S in place 1 and T in place 3 at 0 s, and let A join T at 1 s in place 4. X is due on S at 5 s, which frees the place on T, so A should be due at 16 s instead of 21 s. If A asks at 18 s and X has not been looked at since, the present `Advance` considers only A's list and finds nothing due.

So `Advance` now settles the players of the app whose turn came earlier before it settles the one it was called for. `NextTurn` picks the player with the earliest due wait, and the loop calls `Advance` on that player until nobody is due or the next turn belongs to `user_id`. In the example, X is accepted as of 5 s, A moves to place 3, and A is then accepted as of 16 s. One pass over all players in map order would not be enough, because an acceptance can make somebody due whom the pass has already visited.

The recursion ends. A nested call is made for a player who has a due wait. Either that wait's server is gone, in which case the erase at the top of `Advance` drops it, or the wait is accepted and `pending` is cleared, possibly after a further nested call. So every level removes at least one entry. The pointer `first` is taken only after the loop, because a nested call may in that rare case have settled `q` itself, and then `FirstDue` simply returns null.

Stopping at `user_id` is sufficient for the callers. If the player is accepted, no pending waits remain, so nothing of theirs is left to give up. If the player is not due, the loop has run until nobody in the app is due, so `LeaveQueue` moves up only people who are really still waiting. `LeaveAllQueues` has to run `Advance` first for the same reason, and it looks the record up with `find` so that it creates none for a player who has never queued. It still drops a stored acceptance.

What a client notices is that players behind a given-up place can have a smaller `start_position` and be accepted earlier, with a matching `AcceptedAt`. For a player alone in the app, `NextTurn` can return only that player, and `FirstDue` keeps the old comparisons, `at <= now` and a strict `<` between candidates. A tie is therefore still won by the entry that stands first in `pending`.

A test should drive the clock by hand and pin down four things. The P, Q, A and B sequence should accept A as of 17 s, before B. The S and T case should give A an acceptance as of 16 s whether or not X polls first. A departure with the follower already next, as in the 12 s case, should leave that follower due at 16 s. Two players who join at the same instant should still close up when the first of them leaves.

@@ -2,7 +2,8 @@
  * Holds the devstack's in-memory state and answers lookups, mostly by scanning small lists. Tokens
  * and server tokens are stored under their hash, so a lookup hashes the given text first. Queues
  * have no timer: a call that needs a player's queue runs Advance on it, which works out from the
- * clock whether a wait has ended. The methods expect the caller to hold the world's mutex, and
+ * clock whether a wait has ended, after settling the players whose turn came earlier. A place that
+ * is given up lets those behind it move up. The methods expect the caller to hold the world's mutex, and
  * returned pointers lead into the containers, so they hold only while the record stays where it
  * is.
  */
@@ -22,6 +23,57 @@
 
 // The queue records carry seconds in 32 bits, which reaches to January 2038.
 int32_t Unix32(const Timestamp& t) { return static_cast<int32_t>(t.UnixSeconds()); }
+
+// The waits of all players, by app and user.
+using QueueMap = std::map<std::pair<int64_t, int64_t>, ClientQueues>;
+
+Timestamp DueAt(const QueueEntry& e, Duration step) { return e.joined.Add(step * e.start_position); }
+
+// The player's wait that came due first, or null when none is due yet.
+const QueueEntry* FirstDue(const ClientQueues& q, Duration step, const Timestamp& now) {
+  const QueueEntry* first = nullptr;
+  for (const QueueEntry& e : q.pending) {
+    const Timestamp at = DueAt(e, step);
+    if (at <= now && (first == nullptr || at < DueAt(*first, step))) first = &e;
+  }
+  return first;
+}
+
+// The player of the app whose turn came first, or null when nobody is due yet.
+QueueMap::value_type* NextTurn(QueueMap& queues, int64_t app_id, Duration step, const Timestamp& now) {
+  QueueMap::value_type* next = nullptr;
+  Timestamp next_at;
+  for (auto& player : queues) {
+    if (player.first.first != app_id) continue;
+    const QueueEntry* e = FirstDue(player.second, step, now);
+    if (e == nullptr) continue;
+    const Timestamp at = DueAt(*e, step);
+    if (next == nullptr || at < next_at) {
+      next = &player;
+      next_at = at;
+    }
+  }
+  return next;
+}
+
+// Closes the gap of a wait given up at the time left: everybody behind it moves up one place, as if
+// the leaver had not been there when they joined.
+void MoveUpBehind(QueueMap& queues, int64_t app_id, const QueueEntry& gone, Duration step, const Timestamp& left) {
+  std::vector<QueueEntry*> behind;
+  for (auto& [key, q] : queues) {
+    if (key.first != app_id) continue;
+    for (QueueEntry& e : q.pending) {
+      if (e.server_id != gone.server_id || e.joined < gone.joined) continue;
+      // Of two players who joined at the same moment, the higher place stands behind.
+      if (e.joined == gone.joined && e.start_position <= gone.start_position) continue;
+      // This player has reached place 1 already. Nobody moves then, since those further back would
+      // catch up with the one who cannot.
+      if (e.joined.Add(step * (e.start_position - 1)) <= left) return;
+      behind.push_back(&e);
+    }
+  }
+  for (QueueEntry* e : behind) --e->start_position;
+}
 
 }  // namespace
 
@@ -261,22 +313,23 @@
 // Settles a player's waits for one app. A wait comes due one queue_step per place after joining,
 // and the earliest due wins. With a step of 5 s, joining at 0 s in place 3 is due at 15 s, and
 // joining at 2 s in place 1 is due at 7 s; a call at 20 s accepts the second one, as of 7 s.
+// Expects q to be the player's record in queues_.
 void World::Advance(int64_t app_id, int64_t user_id, ClientQueues& q) {
   // Queues whose server went away are dropped.
   std::erase_if(q.pending,
                 [&](const QueueEntry& e) REQUIRES(mu_) { return FindSession(app_id, e.server_id) == nullptr; });
   if (q.pending.empty()) return;
   const Timestamp now = Now();
-  const QueueEntry* first = nullptr;
-  Timestamp first_at;
-  for (const QueueEntry& e : q.pending) {
-    Timestamp at = e.joined.Add(limits_.queue_step * e.start_position);
-    if (at <= now && (first == nullptr || at < first_at)) {
-      first = &e;
-      first_at = at;
-    }
-  }
+  const Duration step = limits_.queue_step;
+  // Turns that came earlier are settled first: an acceptance ends waits for other servers, which
+  // can move this player up. The result then does not depend on who calls first.
+  while (auto* next = NextTurn(queues_, app_id, step, now)) {
+    if (next->first.second == user_id) break;
+    Advance(app_id, next->first.second, next->second);
+  }
+  const QueueEntry* first = FirstDue(q, step, now);
   if (first == nullptr) return;
+  const Timestamp first_at = DueAt(*first, step);
   // Cannot be null: entries without a session were erased above.
   const SessionRecord* s = FindSession(app_id, first->server_id);
   api::ClientServerQueueDataAccepted a;
@@ -290,8 +343,12 @@
   a.AcceptedAt = Unix32(first_at);
   a.ConnectionString = s->connection;
   q.accepted = a;
-  // Ends the player's other waits for the app as well. This has to come last, because first points
-  // into this vector.
+  // Ends the player's other waits for the app as well, and the players behind those move up. Behind
+  // the accepted wait nobody does: their waiting time already includes this player's turn.
+  for (const QueueEntry& e : q.pending) {
+    if (&e != first) MoveUpBehind(queues_, app_id, e, step, first_at);
+  }
+  // This has to come last, because first points into this vector.
   q.pending.clear();
 }
 
@@ -351,11 +408,23 @@
 void World::LeaveQueue(int64_t app_id, int64_t user_id, int64_t server_id) {
   ClientQueues& q = queues_[{app_id, user_id}];
   Advance(app_id, user_id, q);
-  std::erase_if(q.pending, [&](const QueueEntry& e) { return e.server_id == server_id; });
+  auto it = std::ranges::find(q.pending, server_id, &QueueEntry::server_id);
+  if (it == q.pending.end()) return;
+  const QueueEntry gone = *it;
+  q.pending.erase(it);
+  MoveUpBehind(queues_, app_id, gone, limits_.queue_step, Now());
 }
 
 // Drops a stored acceptance too, unlike LeaveQueue.
-void World::LeaveAllQueues(int64_t app_id, int64_t user_id) { queues_.erase({app_id, user_id}); }
+void World::LeaveAllQueues(int64_t app_id, int64_t user_id) {
+  auto it = queues_.find({app_id, user_id});
+  if (it == queues_.end()) return;
+  // Settled first, so that only waits that are still running leave a gap.
+  Advance(app_id, user_id, it->second);
+  const Timestamp now = Now();
+  for (const QueueEntry& e : it->second.pending) MoveUpBehind(queues_, app_id, e, limits_.queue_step, now);
+  queues_.erase(it);
+}
 
 // Any key other than 'A' selects the second garden.
 GardenState& World::Garden(char key) { return key == 'A' ? garden_a_ : garden_b_; }
